On the plan map page, overpressure circles can only be chosen by typing numbers into the pressures field, so the user has to remember the calculation's levels. A level the explosion never reaches simply has no circle, with no explanation.

Let the user tick and untick levels in a menu beside the field. It should offer the default pressures, the calculation's kPa levels and whatever is shown now, plus ready sets, including one without circles, and mark ticked levels that are never reached. Whenever a list is accepted, the field should show that list, however it was given.

The pressures on the map come from one place, the text field, whose `editingFinished` handler passes its text to `applyPressures`. That function turns the text into a list of doubles, stores it in `m_pressureValues` and calls `rebuild()`. The path works, but the user has to know which values are worth typing. The engine already has a fixed list of kPa levels, `kThresholdsKPa`, with ten values from 100 down to 1, and the page itself starts from `defaultPressuresKPa()`. Neither list is offered once the user has typed something else.

There is a second weakness in `applyPressures`. On success it updates the values and the map but never writes to the field. That is harmless while the field is the only source of the text. It is already wrong for a caller that passes its own text, and the tests do call the function that way. After such a call the field still holds the older text, and the next loss of focus applies that older text again, because the handler always sends whatever the field contains. A menu would run into this on its first click, so the two matters belong together.

I want a tool button right after the field, with an instant popup menu. The menu has one checkable entry per level, then a separator, then three ready sets. A plain combo box of presets would be smaller, but it could not express "what I have now, plus 50", which is the most likely wish. A dialog with a list would need OK and Cancel for something the map can show at once. The page already uses instant popup menus on its tool buttons, so this looks familiar.

The entries are the union of the defaults, the `kThresholdsKPa` levels and the values shown now, without duplicates, sorted from high to low. Including the current values matters: if the user has typed 7.5, that value has to appear ticked, otherwise the menu would give a false picture of the map and offer no way to untick it. Since the list depends on the current values, I fill the menu on `aboutToShow` instead of once in the constructor.

Each click should go through `applyPressures` and not set `m_pressureValues` directly. The function already compares the lists, skips a needless `rebuild()` and refuses bad input, and a second path would have to repeat that. The cost is a round trip through text, but `pressuresText` already writes the form that `applyPressures` reads back. The text carries at most 15 significant digits, which is plenty for pressures in kPa.

Take a list of 100, 53 and 28 and suppose the user wants 50 as well. Today they have to edit the text by hand to something like "100; 53; 50; 28". With the menu, ticking 50 looks for the first value below 50, finds 28, and inserts 50 before it, so the list becomes 100, 53, 50, 28 and the field reads "100; 53; 50; 28". Unticking 53 then leaves 100, 50, 28.

I insert at that position instead of sorting the whole list because `applyPressures` treats order as significant: its comparison counts "53; 100" as a change from "100; 53". A user who typed an unusual order should keep it for the values they did not touch. For a descending list the result stays descending, and when nothing is smaller the new value goes to the end.

The handler takes the action's checked state and does not simply flip membership. The field may hold typed text that has not been applied when the menu opens, and losing focus to the popup applies that text after the menu has been filled. If the user typed 70 and then clicks an entry for 70 that still looks unticked, a flip would remove it. With the checked state the click means "70 is shown", and since 70 is already in the list, nothing is lost. For the same reason the handler reads `m_pressureValues` at click time and not when the menu is filled.

For the field, I write the accepted text back before the comparison with the old values, not after it. The order matters when the field holds a refused text, say "50; много", while the values are still the defaults. Choosing the default set then gives an unchanged list and an early return, and the refused text has to be replaced all the same. I only call `setText` when the text differs, so an ordinary loss of focus does not disturb the cursor or the undo history.

One consequence is visible to someone who types: "100; 53;; 100" is accepted as 100 and 53 today and the field keeps the raw text. From now on the field reads "100; 53" once it is accepted. A refused text still stays as typed, because the function returns before it reaches the new lines, so the user can correct it. For a caller, `applyPressures` with "50; 7,5" leaves the field showing 50 and 7.5 in the locale's own form, and a later loss of focus no longer brings back the previous list.

The remark on unreached levels comes from the model in the view. A `PressureCircle` has radius 0 when the run never reached its pressure, and on a map of scenarios each scenario has its own circles. I call a level unreached only when the model has a circle for it and none of those circles has a radius above 0. With several scenarios, one that reaches the level is enough to leave the remark out. A level that is not ticked has no circle in the model, so it carries no remark, and neither does any level before a situation is set. Working out radii for levels that are not shown would need the zone run again just to open a menu, which is not worth it.

The sets are the defaults, all of the calculation's levels, and an empty list. The empty one needs no special handling: `pressuresText` gives an empty string, `applyPressures` finds no parts and accepts an empty list. I leave the sets enabled even when they match the current values, because they are also the quick way out of a refused text.

Ticking closes the menu, so several changes take several visits. Keeping it open would need an event filter or widgets inside the menu, and for a longer list the field is still there to type in. Each accepted change rebuilds the map once, the same cost as pressing Enter in the field today.

Tests should pin down a few things. After `applyPressures` with "50; 7,5", `txtPressures` should hold those two values and no older text. After the menu's `aboutToShow`, triggering an unticked level should add it to the field in its place, and triggering it again after the menu is refilled should remove it. The empty set should clear the field and the circles. A refused typed text should stay in the field until a set is chosen, even when that set equals the current list.

@@ -6,6 +6,8 @@
  * these change. The background picture and its placement are kept per plan in a PlanPictureStore.
  * Each store call runs on a worker through onPictureStore, and m_plan > 0 is the sign that a store
  * is attached. Export, the title block and printing all read the model that is in the view.
+ * The pressures are typed in their field or ticked in the menu beside it. Both ways go through
+ * applyPressures, which writes every accepted list back into the field.
  */
 #include "windows/map/PlanMapPage.h"
 
@@ -16,6 +18,7 @@
 #include "core/Version.h"
 #include "data/Database.h"
 #include "data/PlanPicture.h"
+#include "engine/CalcState.h"
 #include "gis/GisExport.h"
 #include "map/MapStyle.h"
 #include "map/PictureRecord.h"
@@ -29,6 +32,7 @@
 #include "windows/map/CalibrationDialog.h"
 #include "windows/map/PlanMapView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -51,6 +55,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kelmo::map {
 
 namespace {
@@ -82,6 +90,67 @@
         parts << numtext::general(v);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The levels the menu of pressures offers, from high to low: the default ones, those of the
+// calculation and the ones shown now, so that a typed value can be unticked too.
+QList<double> offeredPressures(const QList<double>& shown) {
+    QList<double> levels = defaultPressuresKPa();
+    const auto add = [&levels](double kPa) {
+        if (!levels.contains(kPa)) {
+            levels << kPa;
+        }
+    };
+    std::for_each(kThresholdsKPa.begin(), kThresholdsKPa.end(), add);
+    std::for_each(shown.begin(), shown.end(), add);
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    return levels;
+}
+
+// The list with the level in it or without it. A new level goes before the first smaller one;
+// the others keep their order. Example: 50 added to {100, 53, 28} gives {100, 53, 50, 28}.
+QList<double> withPressure(QList<double> values, double kPa, bool shown) {
+    if (!shown) {
+        values.removeAll(kPa);
+    } else if (!values.contains(kPa)) {
+        const auto smaller = std::find_if(values.cbegin(), values.cend(),
+                                          [kPa](double v) { return v < kPa; });
+        values.insert(smaller, kPa);
+    }
+    return values;
+}
+
+// A ready list of pressures in the menu.
+struct PressureSet {
+    QString name;
+    QList<double> values;
+};
+
+std::vector<PressureSet> pressureSets() {
+    return {{QStringLiteral("Обычный набор"), defaultPressuresKPa()},
+            {QStringLiteral("Все уровни расчета"),
+             QList<double>(kThresholdsKPa.begin(), kThresholdsKPa.end())},
+            {QStringLiteral("Без окружностей"), QList<double>()}};
+}
+
+// Whether the map was asked for this pressure and has no circle of it to draw: its radius is 0
+// for the charge and for every scenario. False for a pressure the model does not hold.
+bool neverReached(const PlanMapModel& model, double kPa) {
+    bool known = false;
+    bool reached = false;
+    const auto look = [&](const std::vector<PressureCircle>& circles) {
+        for (const PressureCircle& circle : circles) {
+            if (circle.kPa == kPa) {
+                known = true;
+                reached = reached || circle.radius > 0;
+            }
+        }
+    };
+    look(model.pressures);
+    for (const ScenarioCircles& scenario : model.scenarios) {
+        look(scenario.pressures);
+    }
+    return known && !reached;
 }
 
 } // namespace
@@ -127,6 +196,18 @@
     m_pressures->setMinimumWidth(m_pressures->fontMetrics().horizontalAdvance("100; 53; 28; 12"));
     m_pressures->setCursorPosition(0); // a narrow field shows the first values
     bar->addWidget(m_pressures, 1);
+
+    auto* levels = new QToolButton(this);
+    levels->setObjectName(QStringLiteral("cmdPressures"));
+    levels->setText(QStringLiteral("Уровни"));
+    levels->setToolTip(QStringLiteral("Выбрать давления из списка: отмеченные уровни показаны "
+                                      "на карте"));
+    levels->setPopupMode(QToolButton::InstantPopup);
+    // The menu is filled each time it opens, because it depends on the pressures shown.
+    auto* levelMenu = new QMenu(levels);
+    levelMenu->setObjectName(QStringLiteral("mnuPressures"));
+    levels->setMenu(levelMenu);
+    bar->addWidget(levels);
 
     auto* fit = new QToolButton(this);
     fit->setObjectName(QStringLiteral("cmdFit"));
@@ -220,6 +301,30 @@
     // editingFinished fires on Enter and also when the field loses focus.
     connect(m_pressures, &QLineEdit::editingFinished, this,
             [this] { applyPressures(m_pressures->text()); });
+    connect(levelMenu, &QMenu::aboutToShow, this, [this, levelMenu] {
+        levelMenu->clear();
+        for (const double kPa : offeredPressures(m_pressureValues)) {
+            QString text = QStringLiteral("%1 кПа").arg(numtext::general(kPa));
+            if (neverReached(model(), kPa)) {
+                text += QStringLiteral(" (не достигается)");
+            }
+            QAction* level = levelMenu->addAction(text);
+            level->setCheckable(true);
+            level->setChecked(m_pressureValues.contains(kPa));
+            // Text typed but not yet applied is applied when the field loses focus to the menu,
+            // after the ticks were set. So the click says what is wanted, and the list is read
+            // only then.
+            connect(level, &QAction::triggered, this, [this, kPa](bool shown) {
+                applyPressures(pressuresText(withPressure(m_pressureValues, kPa, shown)));
+            });
+        }
+        levelMenu->addSeparator();
+        for (const PressureSet& set : pressureSets()) {
+            levelMenu->addAction(set.name, this, [this, values = set.values] {
+                applyPressures(pressuresText(values));
+            });
+        }
+    });
     connect(fit, &QToolButton::clicked, m_view, &PlanMapView::fitToPlan);
     // The slider's 10–100 becomes an opacity from 0.1 to 1.0.
     connect(m_pictureShown, &QCheckBox::toggled, this,
@@ -354,6 +459,14 @@
         if (!values.contains(*v)) {
             values << *v;
         }
+    }
+    // The field shows the accepted list wherever the text came from; otherwise its next loss of
+    // focus would bring an older text back. This comes before the comparison, because a refused
+    // text may stand in the field while the list itself is unchanged.
+    const QString accepted = pressuresText(values);
+    if (m_pressures->text() != accepted) {
+        m_pressures->setText(accepted);
+        m_pressures->setCursorPosition(0);
     }
     // The list is compared in order, so "53; 100" counts as a change from "100; 53". An unchanged
     // list skips the rebuild that every loss of focus would otherwise cause.
